In ImportedDocument, geometry() and pageBlocks() each spell out the same steps: look the page number up in a cache, read on a miss, store the result, and turn a failure into a PdiError. A rule such as caching only successful reads therefore has to be kept right twice. State these shared steps once, with results, errors and caching exactly as they are today.

geometry() and pageBlocks() differ only in what they read and which map they keep it in. Both call checkPageNumber(), search a map by page number, return the stored value on a hit, and otherwise enter a try block that reads, calls checkRepairs(), stores the result and returns a reference to it. Both end in the same catch block, which calls rethrowAsPdiError(fileName_). The comment saying that only successful results are cached stands in geometry() alone, although pageBlocks() follows the same rule. Someone who changes one function can easily miss the other.

I want the lookup, the store and the error translation in one function template in the unnamed namespace, called cachedOrRead. It takes the map, the page number, the file name for error messages and a callable that does the read. A template suits this because the two maps hold different types, PageGeometry and PageBlocks. A private member template would need a declaration in the class, and nothing here requires that. checkRepairs() stays inside each callable, next to the read whose repairs it collects, so the template needs to know only a map and a file name, not the document.

The store needs care. PageBlocks deletes its copy operations because its index points into its own blocks, so it has to be built inside the map. try_emplace already does that from the vector, and it works equally well for PageGeometry, which is simply constructed from the returned value. geometry() uses emplace today, but the key is known to be absent at that point, so the outcome is the same. The callable runs as an argument of try_emplace, so it finishes before the map is touched. If the read or checkRepairs() throws, no entry is left behind.

Take geometry(1) on a sound file. Today the first call misses, computes the boxes, stores them under key 1 and returns a reference into geometries_, and a second call returns the same reference without reading. With the template both calls do the same. Now take pageBlocks(2) on an existing page where checkRepairs() throws Damaged because repair is Never. Today the exception passes through rethrowAsPdiError, which leaves our own errors unchanged, and blocks_ gets no entry for 2. With the template the exception takes the same route, and again blocks_ has no entry for 2, so the next call reads the page again.

The page number check stays in front of the lookup in both functions, so an out-of-range number still fails before any map is searched. No signature changes, so the pCOS queries and the placement code that call these functions need no change. The existing tests that compare geometry(1).media and read blocks(1) cover the plain paths. A useful extra test would call each function twice for one page and check that both calls return the same address, which pins down the caching for both value types.

@@ -138,6 +138,22 @@
             break;
     }
     return info;
+}
+
+// The value cached for a page number, else what read() gives, stored under that number. Only
+// successful results are cached; a page whose read failed is tried again on the next call.
+template <typename Value, typename Read>
+const Value& cachedOrRead(std::map<int, Value>& cache, int number, const std::string& fileName, Read read)
+{
+    auto it = cache.find(number);
+    if (it != cache.end())
+        return it->second;
+    try {
+        // try_emplace builds the value in place, as PageBlocks can be neither copied nor moved.
+        return cache.try_emplace(number, read()).first->second;
+    } catch (...) {
+        rethrowAsPdiError(fileName);
+    }
 }
 
 }  // namespace
@@ -241,20 +257,13 @@
 const PageGeometry& ImportedDocument::geometry(int number) const
 {
     checkPageNumber(number);
-    auto it = geometries_.find(number);
-    // Only successful results are cached; a page whose geometry failed is tried again on the next
-    // call.
-    if (it != geometries_.end())
-        return it->second;
-    try {
+    return cachedOrRead(geometries_, number, fileName_, [&] {
         PageGeometry geometry = PageGeometry::of(page(number), describePage(number));
         // Reading the boxes can make qpdf resolve and repair objects for the first time, so
         // repairs are collected before the result is stored.
         checkRepairs();
-        return geometries_.emplace(number, geometry).first->second;
-    } catch (...) {
-        rethrowAsPdiError(fileName_);
-    }
+        return geometry;
+    });
 }
 
 const std::vector<BlockDefinition>& ImportedDocument::blocks(int number) const
@@ -265,18 +274,12 @@
 const PageBlocks& ImportedDocument::pageBlocks(int number) const
 {
     checkPageNumber(number);
-    auto it = blocks_.find(number);
-    if (it != blocks_.end())
-        return it->second;
-    try {
+    return cachedOrRead(blocks_, number, fileName_, [&] {
         BlockReader reader(options_.legacyNames);
         std::vector<BlockDefinition> blocks = reader.read(page(number).dict);
         checkRepairs();
-        // try_emplace builds the PageBlocks in place from the moved vector.
-        return blocks_.try_emplace(number, std::move(blocks)).first->second;
-    } catch (...) {
-        rethrowAsPdiError(fileName_);
-    }
+        return blocks;
+    });
 }
 
 std::string ImportedDocument::pdfVersion() const
